The path bar row reports "off" whenever the read-back cannot make sense of the stored preference. A preference kept as text, such as "true" or "YES", shows as off although it means on. A read that fails, or a value that is no switch at all, also shows as off. Please make the read-back understand the usual words: true, yes, on and 1, and false, no, off and 0, in any letter case. Where the preference gives no answer, the row should keep what it shows. A preference that was never stored still counts as off.

The read-back has two steps. On the read queue, refreshFinderPreferences asks copyPreferenceValue for each entry of kFinderReadbacks and passes the result to storedSwitch. On the main queue, it then hands every collected pair to showReadback. The problem lies in the first step, because storedSwitch returns a plain bool and therefore has no way to say that it does not know. Everything it cannot interpret becomes false.

Two kinds of input suffer from this. The first is text: only is_boolean and is_number are checked, so a JSON string falls through to the final return false. The second is a failed read: the catch block leaves value empty, and storedSwitch treats an empty optional exactly like a preference that was never stored. In both cases showReadback receives false, and by its contract it sets both the switch's value and the status that says so. The row therefore states something that nobody has read.

Take ShowPathbar stored as the string "true". Today the value is neither a boolean nor a number, so storedSwitch gives false and the path bar is shown as off. With the new code the string goes to spelledSwitch, matches an entry of kSwitchWords, and the pair carries true, so the row shows on. "YES" takes the same route once its letters are lowered. "0" gives false before and after, but it now does so because the word is recognised and not because nothing matched.

Now take a copyPreferenceValue that throws while the row shows on. Today the exception is swallowed, value stays empty, false is collected and the row flips to off. With the new code the exception leaves the try block before anything is added to switches, so showReadback is not called for that feature and the row stays on. A string such as "maybe" ends the same way, except that it is storedSwitch that returns nothing and no exception is involved.

I make storedSwitch return std::optional<bool> because the missing distinction is precisely a third answer. The alternative is to keep the bool and only add the text words. That would fix "true", but unknown text and failed reads would still be announced as off. Another option is to pass the value currently shown into the read queue as a fallback, but that value belongs to the main queue and could be outdated by the time it is shown. Leaving the entry out of the list needs no such value.

The case of nothing stored needs care, because it must not be confused with a failed read. An empty optional from copyPreferenceValue means, according to its contract, that nothing is stored under the key. That is a real answer, and today it means off, so I keep it as false. A JSON null is off today as well. I treat it like a missing value, since it holds no content that could contradict the default. The two cases separate naturally once storedSwitch is called inside the try block, directly on the returned value, because a thrown read then never reaches it.

That rule rests on an assumption about the table: a missing value can only count as off for a preference whose default is off. This is how the path bar entry is already treated, but the comment above kFinderReadbacks promises that a further switch needs just a new entry. I add the condition to that comment, so that whoever extends the table for a preference that defaults to on knows that an entry alone is not enough.

For the words I choose a small table of text and meaning instead of a chain of comparisons. It lists both the on words and the off words, because off now has to be recognised in order to be told apart from unknown text. The match is exact after lowering the letters. Text with surrounding blanks, or a numeral such as "2", is not one of the words, so the row keeps its state. I prefer that to guessing, since a wrong guess would bring back the fault that I am removing.

The lowering is restricted to the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for eight ASCII words. A byte of a multi-byte character passes through unchanged and simply fails to match. The helper works on its own copy of the string, so the stored JSON value is not touched.

Booleans and numbers keep their present meaning: a stored 2 is on, and 0.0 is off. Arrays and objects used to be off and now count as no answer, which fits the new rule, since neither can describe a switch. The unavailable reason does not depend on any of this. It is still passed to setUnavailableReason on each refresh, even when switches turns out to be empty.

The public signature of refreshFinderPreferences stays as it is, so the workbench code that calls it on the area needs no adjustment. The visible difference is that a refresh may now leave the path bar's value and status untouched. If an existing test expects off after a throwing read or for a text value, it pins the old behaviour and has to follow the request; I still have to check for that.

Tests should drive refreshFinderPreferences through a fake finder controller and observe the calls to showReadback. I would pin "true", "YES" and "1" as on, and "False" and "0" as off, next to the existing boolean and number forms. A missing value must still report off. For "maybe", an array and a throwing read, the test should start from a row that shows on and check that showReadback is not called, because a row that starts as off could not expose the old fault by its value. The throwing case should also confirm that setUnavailableReason is still reached.

@@ -4,14 +4,19 @@
  * reading preferences then go to the read queue, while copying a path runs directly in the
  * picker's answer. Results come back to the main queue through the weak anchor and are dropped
  * once the area is gone. Queued work uses services captured by reference, so these must outlive
- * it. Status texts, failures and log entries pass through the shared operations object.
+ * it. Status texts, failures and log entries pass through the shared operations object. A
+ * preference that gives no answer, because its read fails or its value is no switch, leaves its
+ * row as it is.
  */
 #include "Quillmar/Utilities/Conveniences/ConveniencesWorkbenchArea.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,19 +43,51 @@
     const char* domain;
 };
 // Ties a feature to the preference key and domain it is read from; refreshFinderPreferences walks
-// this table, so a further switch to read back needs just a new entry.
+// this table, so a further switch to read back needs just a new entry, provided that the switch
+// is off while nothing is stored for it.
 constexpr FinderReadback kFinderReadbacks[] = {
     {UtilityBackendFeatureID::finderPathBar, "ShowPathbar", "com.apple.finder"},
 };
 
-// A stored Boolean as it stands, a number by whether it is non-zero; anything else is off.
-bool storedSwitch(const std::optional<nlohmann::json>& value) {
-    // A missing value is off, and so is text such as "1" or "true", since just JSON booleans and
-    // numbers are looked at. A stored 2 is on and 0.0 is off.
-    if (!value) return false;
+// A word that a preference kept as text may spell a switch with, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+// The off words are listed too, so that they can be told apart from text that is no switch.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Lowers just the letters A to Z, so the result does not depend on the locale.
+char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The switch a text spells, in any letter case; none when it is not one of the words.
+std::optional<bool> spelledSwitch(std::string spelled) {
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(), lowerCased);
+    for (const auto& [word, on] : kSwitchWords)
+        if (spelled == word) return on;
+    return std::nullopt;
+}
+
+// A stored Boolean as it stands, a number by whether it is non-zero, a text by the word it
+// spells; none when the value says neither on nor off.
+std::optional<bool> storedSwitch(const std::optional<nlohmann::json>& value) {
+    // Nothing stored is an answer as well: the switch is off. A stored 2 is on and 0.0 is off.
+    if (!value || value->is_null()) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
-    return false;
+    if (value->is_string()) return spelledSwitch(value->get<std::string>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,14 +200,13 @@
         // step at the end.
         std::vector<std::pair<UtilityBackendFeatureID, bool>> switches;
         for (const auto& readback : kFinderReadbacks) {
-            std::optional<nlohmann::json> value;
-            // A read that throws leaves the value empty, which storedSwitch turns into off, and
-            // the loop goes on with the next entry.
+            // A read that throws collects nothing for its feature, and neither does a value that
+            // is no switch; the loop goes on with the next entry.
             try {
-                value = finder.copyPreferenceValue(readback.key, readback.domain);
+                const auto on = storedSwitch(finder.copyPreferenceValue(readback.key, readback.domain));
+                if (on) switches.emplace_back(readback.feature, *on);
             } catch (const std::exception&) {
             }
-            switches.emplace_back(readback.feature, storedSwitch(value));
         }
         // A file manager that keeps no path bar setting is said on the row before any click.
         std::optional<UtilityWorkbenchText> pathBarUnavailable;
@@ -182,6 +218,8 @@
         }
         base::WeakAnchor<ConveniencesWorkbenchArea>::post(
             mainQueue, weak, [switches = std::move(switches), pathBarUnavailable](ConveniencesWorkbenchArea& area) {
+                // A feature without an answer is not among the switches, so its row keeps the
+                // value and the status it shows.
                 for (const auto& [feature, on] : switches) area.ops_.showReadback(feature, on);
                 // Passed on even when empty, so each refresh states the present answer and not
                 // only a new obstacle.
